The image context tests check only the copy into rows that the caller supplies. An off-screen picture can also be had as a new vector of tightly packed RGBA bytes, and its premultiplied 0xAARRGGBB words can be read where they lie. Neither of these is tested here, so swapped channels, a stride misread as words, or colours left straight in the words would go unnoticed.

Please cover both with the same picture the copy test draws, including opaque, translucent and transparent pixels. The existing checks should stay as they are, and the program itself should not change.

The comment at the top says what these tests are about: straight RGBA bytes, every pixel as the draw context reads it back, in rows of any stride. That describes `copyRgba`, but `ImageContext` offers two more ways to the same pixels. `rgba()` returns a new vector of tightly packed rows, and `pixels()` returns a `PixelView` with a pointer to the first word and a stride in bytes. The copy test draws its picture and goes straight into the loop over strides, so it asks for neither of them.

The vector needs little, because the header defines `rgba()` as a `copyRgba` with a stride of `width * 4` into a vector sized to fit. In the copy test I fill a buffer named `tight` through `copyRgba` at that same stride and compare whole vectors. The first stride in the loop that follows is also `width * 4`, so the tight rows are the ones the test already examines. Comparing vectors checks size and content together: with a width of 259 and a height of 5, both must hold 5180 bytes. Filling `tight` with `kUntouched` beforehand means that a pixel the copy skipped would most likely show up as a difference, since the vector inside `rgba()` starts at zero.

The view deserves a test of its own, because its format differs in three ways. Its words are premultiplied, the channels sit in 0xAARRGGBB order, and the stride counts bytes although the pointer is to 32-bit words. That last point is easy to get wrong in a test as well, so I put the arithmetic into one helper, `WordAt`. It steps rows on a byte pointer, indexes the pixel as a word, and returns the channels as a `CColor` that is still premultiplied. Extracting the channels by shifting the word keeps the helper independent of byte order in memory.

For expected values I use `getPoint`, in line with the rule stated at the top of the file. An opaque pixel has nothing to multiply, so its word must hold exactly the colour that is read back. Take an opaque pixel with red 7, green 63 and blue 129: its word should be 0xFF073F81, and `WordAt` turns that into the same four values. If the back end swapped red and blue, the word would be 0xFF813F07 and the comparison would fail. Today no check here looks at such a word at all.

For a translucent pixel I could premultiply the colour from `getPoint` and compare it with the word. However, the straight value has already been through a division and a rounding, and the interface does not say how either step rounds, so an exact comparison would pin down something nobody promises. What does follow from premultiplication is that no channel exceeds the alpha. I check that, together with the alpha being equal to the one read back. With red 70 at alpha 10, a premultiplied red is about 3 and passes, while a straight 70 left in the word fails. This is weaker than an exact match, but it catches the mistake that matters most and holds for any reasonable rounding.

The same bound covers transparent pixels without a special branch: at alpha 0, each colour channel has to be 0. The drawn rows include every alpha from 0 to 255, as the comment above the drawing function says, so both ends of the range are exercised. The test also requires a non-null pointer and a stride of at least `width * 4` before it reads anything. It does not demand an exact stride, because the view is free to have padding at the end of its rows.

The view is good only until the next drawing, so I take it after the picture is complete and only read pixels back from then on. The opening comment has to mention the vector and the words too, since it would otherwise describe only part of what is tested. Nothing outside the tests has to change, and no new include is needed.

@@ -1,6 +1,7 @@
 // The off-screen picture handed out as straight RGBA bytes: every pixel as
 // the draw context reads it back itself, into rows of any stride, with
-// nothing written between them.
+// nothing written between them. Also as a vector of tightly packed rows, and
+// as the premultiplied words where they lie.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,6 +16,15 @@
 
 CPoint Pixel(int x, int y) {
     return CPoint{static_cast<double>(x), static_cast<double>(y)};
+}
+
+// The word at a pixel of a view, channel by channel and still premultiplied.
+// The view's stride counts bytes, not words.
+CColor WordAt(const platform::ImageContext::PixelView& view, int x, int y) {
+    const auto* row = reinterpret_cast<const std::uint8_t*>(view.first) + y * view.stride;
+    const std::uint32_t word = reinterpret_cast<const std::uint32_t*>(row)[x];
+    return CColor{static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
+                  static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 24)};
 }
 
 // Rows of every kind a copy tells apart: opaque, opaque but for its last
@@ -41,6 +51,11 @@
     CDrawContext& dc = image->context();
     DrawRowsOfEveryKind(dc, width);
 
+    // The vector holds the tight rows that the first stride below checks.
+    std::vector<std::uint8_t> tight(std::size_t(width) * 4 * height, kUntouched);
+    image->copyRgba(tight.data(), std::size_t(width) * 4);
+    EXPECT_EQ(image->rgba(), tight);
+
     for (std::size_t stride : {std::size_t(width) * 4, std::size_t(width) * 4 + 3}) {
         SCOPED_TRACE(stride);
         // One byte in, so that no row starts on a word.
@@ -62,4 +77,32 @@
     }
 }
 
+// An opaque pixel's word is its own colour; in any other, no channel exceeds
+// the alpha, which leaves nothing of a transparent one.
+TEST(ImageContext, ViewsEveryPixelAsAPremultipliedWord) {
+    const int width = 259;
+    const int height = 5;
+    auto image = platform::CreateImageContext(width, height);
+    ASSERT_NE(image, nullptr);
+    CDrawContext& dc = image->context();
+    DrawRowsOfEveryKind(dc, width);
+
+    const platform::ImageContext::PixelView view = image->pixels();
+    ASSERT_NE(view.first, nullptr);
+    ASSERT_GE(view.stride, std::size_t(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            CColor word = WordAt(view, x, y);
+            CColor read = dc.getPoint(Pixel(x, y));
+            ASSERT_EQ(word.alpha, read.alpha) << "pixel " << x << ", " << y;
+            if (read.alpha == 255) {
+                ASSERT_EQ(word, read) << "pixel " << x << ", " << y;
+            }
+            ASSERT_LE(word.red, word.alpha) << "pixel " << x << ", " << y;
+            ASSERT_LE(word.green, word.alpha) << "pixel " << x << ", " << y;
+            ASSERT_LE(word.blue, word.alpha) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
